The transaction fuzzer holds transactions to account for the values they return, but hardly for what they say about a failure. ReadMeasurementDetailed is not fuzzed at all. A measurement reported as BadCrc, a probe's otherDevice or exceptionCode, and whether Calibrate saw an echo on its fifth request all go unchecked. A wrong exception code or a wrong foreign address would therefore pass unnoticed, although the programs word their messages from them. The fuzzer should exercise ReadMeasurementDetailed and abort when such a report disagrees with what the line sent. Every existing check must stay in force.

The harness picks a transaction from the first input byte, runs it against a FuzzedPort and compares the result with the bytes the port delivered. For a measurement it looks only at Outcome::Values: the reply has to be an intact 13-byte answer to function 4, and the two floats have to match the decoded registers. If ReadMeasurement says BadCrc, the case just ends. A transaction that called every silent line damaged would pass today.

The larger gap is ReadMeasurementDetailed. Its result carries a LineEvent with an exception code and a foreign address, and its contract says where each comes from: a 5-byte exception reply, or an intact frame of another device or function. The selector is data[0] % 11, and none of those eleven values leads to this function. Those fields are exactly the kind of data that can be read from the wrong position of a short reply, so random lines suit them well.

ProbeDevice has the same weakness on a smaller scale. The harness checks the text for Identified and for NoAnswer, but says nothing about a Damaged result, whose text should be empty. It ignores otherDevice and exceptionCode entirely, although both are claims about bytes that must have arrived.

Calibrate has a subtler hole. The echo is compared only when sent is greater than 0 and less than 5, because a count below 5 implies that an echo ended the loop. A count of 5 is ambiguous: the fifth request may have been echoed or may have failed like the others. The function has an optional echoed output that settles this, and the harness does not pass it.

So I want a twelfth transaction for the detailed measurement and tighter checks in the cases for measurement, calibration and probe. For the values I do not want two copies of the decoding comparison. I move it into a lambda called measurement, beside identity and registerWrite, which takes a MeasurementResult. The plain case hands it the result of ReadMeasurement, and the detailed case hands it measurementResultOf(reading). That conversion is documented as the one place where an event becomes the old failure values, so it gets fuzzed as well. The alternative, comparing the floats of MeasurementReading directly, would leave the conversion out.

For a damaged reply the lambda demands at least 4 bytes in lastRead() and a failing PassesReplyTest, which is what the contract of ReadMeasurement promises. I apply this only when the line is not set to echo. FuzzedPort removes a leading copy of the request from lastRead() by comparing accumulated bytes, whereas the transaction probably decides from its separate echo read. If the copy arrives in two pieces, the two may disagree about which bytes were the reply, and the check could abort on correct behaviour. On a line without echo there is no such doubt.

Foreign frames need a different notion of intact. The existing intactAnswer requires a known length, the asked address and a given function, and a foreign frame has none of these fixed. I add beginsIntact, which accepts an answer if some prefix of at least 4 bytes passes the reply test. I prefer this to testing the whole answer, because a port set to echo can have read more bytes than the frame that was judged. It is slightly lenient, since a prefix may pass by coincidence, but the checks on address and function follow it, and it should never reject a genuine frame.

In the detailed case, Exception and the two gateway outcomes share one rule: the answer begins with an intact 5-byte reply from the asked device, its function byte is kReadInputRegisters with kExceptionFlag, and exceptionCode equals byte 2. I do not pin down which codes become gateway outcomes, because the contract of this function does not spell that out. ForeignReply must name the address in byte 0, and the frame must differ from the request in its address or in its function with the exception bit masked off. An exception reply to function 4 from the asked device can therefore never pass as foreign. PortLost requires that the port is lost or no longer open. Other outcomes carry no detail that needs comparing with the line, beyond what measurement already checks.

Take an input that selects the plain measurement for address 1, while the line delivers an intact 7-byte function 4 frame from address 2. ReadMeasurement should return NoAnswer, and the present harness is content with any result other than Values. With first byte 11 the harness will call ReadMeasurementDetailed on the same line. If the outcome is ForeignReply, foreignAddress has to be 2, and a value of 1 or 0 aborts. If address 1 sends an intact exception reply with code 2 instead, an Exception outcome has to carry exactly 2.

For calibration, suppose the device stays silent for four requests and echoes the fifth. Calibrate returns 5, so today the comparison is skipped. Under the new condition echoed is true, and the received address, function and CRC bytes are compared with those of the request. If sent is 3, echoed must be true, so the old guarantee survives: the new check on the count leads straight into the same comparison. I initialise echoed to false, so a run that sends nothing leaves no stray value.

In the probe, otherDevice is acceptable only together with NoAnswer, with an intact start of the answer whose first byte is that device and is not the asked address. An exceptionCode must come from the asked address with kReportServerId and the exception bit, and must equal byte 2. I deliberately do not assert which outcome accompanies an exception code. The contract describes a gateway's codes and the device's own codes differently, and the harness should not decide more than is written.

Changing the selector to data[0] % 12 has a cost. First bytes 0 to 10 keep their meaning, but most larger ones move: 11 selects the plain measurement today and will select the detailed one, and 12 moves from ReadModel to the plain measurement. Saved inputs still run, though some of them will exercise another transaction. I accept that, because the harness states only properties that hold for any input, and the alternative of borrowing a flag bit would complicate the documented input layout.

LineOutcome is now named directly in this code, so I include link/LineOutcome.h instead of relying on Transactions.h to bring it in. The opening comment also has to grow, because it currently promises only that values come from intact replies. The description of the input bytes stays true, since byte 0 still chooses the transaction.

What remains is to run the harness over existing and fresh inputs, with and without the echo flag. Useful seeds would be an exception reply, a foreign frame, a damaged reply of exactly 4 bytes, an unplugged adapter (control byte 0xFE), and a calibration echoed only on its fifth request. An abort on any of them would mean either that a transaction misreports the line or that one of these readings of the contract is too strict, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Whatever the line answers, a transaction never crashes and gives a value
-// only for an intact reply of the device and function asked.
+// only for an intact reply of the device and function asked; and what it tells
+// of a failure (an exception's code, another device's address) did come.
 //
 // Input: the transaction (byte 0), the device's address (byte 1), flags
 // (byte 2: bit 0 a failed write, bit 1 a closed port, bit 2 a line set to
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "FuzzedPort.h"
+#include "link/LineOutcome.h"
 #include "link/ModbusFrame.h"
 #include "link/RegisterMap.h"
 #include "link/Transactions.h"
@@ -33,13 +35,24 @@
     return PassesReplyTest(rx) && rx[0] == port.lastWrite()[0] && rx[1] == function;
 }
 
+// The line's answer began with an intact frame, whatever its device, function
+// and length.
+bool beginsIntact(const std::vector<uint8_t>& answer) {
+    for (size_t length = 4; length <= answer.size(); ++length) {
+        if (PassesReplyTest(std::span(answer).first(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
     }
-    const uint8_t which = data[0] % 11;
+    const uint8_t which = data[0] % 12;
     const uint8_t address = data[1];
     const uint8_t flags = data[2];
     auto port = std::make_shared<FuzzedPort>(std::span(data + 3, size - 3), (flags & 1) != 0,
@@ -51,6 +64,21 @@
     context.port = port;
     context.address = address;
 
+    auto measurement = [&](const MeasurementResult& result) {
+        const std::vector<uint8_t> reply = port->lastRead();
+        if (result.outcome == MeasurementResult::Outcome::Values) {
+            check(intactAnswer(*port, 13, kReadInputRegisters));
+            check(reply.size() >= 13);
+            const MeasuredValues values =
+                DecodeMeasurementRegisters(std::span<const uint8_t>(reply).subspan<3, 8>());
+            check(std::memcmp(&values.temperature, &result.temperature, 4) == 0);
+            check(std::memcmp(&values.pressure, &result.pressure, 4) == 0);
+        }
+        // On a line set to echo, lastRead() may leave out bytes that were judged.
+        if (result.outcome == MeasurementResult::Outcome::BadCrc && !port->lineSettings().echo) {
+            check(reply.size() >= 4 && !PassesReplyTest(reply));
+        }
+    };
     auto identity = [&](uint16_t (*read)(DeviceContext&), uint16_t failure) {
         const uint16_t value = read(context);
         if (value != failure) {
@@ -67,19 +95,9 @@
     };
 
     switch (which) {
-        case 0: {
-            const MeasurementResult result = ReadMeasurement(context);
-            if (result.outcome == MeasurementResult::Outcome::Values) {
-                check(intactAnswer(*port, 13, kReadInputRegisters));
-                const std::vector<uint8_t> reply = port->lastRead();
-                check(reply.size() >= 13);
-                const MeasuredValues values =
-                    DecodeMeasurementRegisters(std::span<const uint8_t>(reply).subspan<3, 8>());
-                check(std::memcmp(&values.temperature, &result.temperature, 4) == 0);
-                check(std::memcmp(&values.pressure, &result.pressure, 4) == 0);
-            }
+        case 0:
+            measurement(ReadMeasurement(context));
             break;
-        }
         case 1:
             identity(ReadModel, kModelFailure);
             break;
@@ -95,10 +113,13 @@
         case 5:
         case 6:
         case 7: {
+            bool echoed = false;
             const int sent = Calibrate(static_cast<CalibrationKind>(which - 5), context,
-                                       [](CalibrationKind) { return true; });
+                                       [](CalibrationKind) { return true; }, &echoed);
             check(sent >= 0 && sent <= 5);
-            if (sent > 0 && sent < 5) {
+            // Only an echo ends the requests before the fifth.
+            check(echoed || sent == 0 || sent == 5);
+            if (echoed) {
                 // The echo's address, function and CRC stand for the whole echo.
                 const std::vector<uint8_t> rx = port->lastRead();
                 const auto& tx = port->lastWrite();
@@ -122,6 +143,42 @@
                 check(result.text.starts_with(std::to_string(address) + " ("));
             } else if (result.outcome == ProbeResult::Outcome::NoAnswer) {
                 check(result.text == "Error");
+            } else {
+                check(result.text.empty());
+            }
+            const std::vector<uint8_t> answer = port->lastRead();
+            if (result.otherDevice) {
+                check(result.outcome == ProbeResult::Outcome::NoAnswer);
+                check(beginsIntact(answer) && answer[0] == *result.otherDevice &&
+                      answer[0] != address);
+            }
+            if (result.exceptionCode) {
+                check(beginsIntact(answer) && answer[0] == address &&
+                      answer[1] == (kReportServerId | kExceptionFlag) &&
+                      answer[2] == *result.exceptionCode);
+            }
+            break;
+        }
+        case 11: {
+            const MeasurementReading reading = ReadMeasurementDetailed(context);
+            measurement(measurementResultOf(reading));
+            const std::vector<uint8_t> rx = port->lastRead();
+            switch (reading.event.outcome) {
+                case LineOutcome::Exception:
+                case LineOutcome::GatewayNoPath:
+                case LineOutcome::GatewayNoAnswer:
+                    check(intactAnswer(*port, 5, kReadInputRegisters | kExceptionFlag));
+                    check(rx[2] == reading.event.exceptionCode);
+                    break;
+                case LineOutcome::ForeignReply:
+                    check(beginsIntact(rx) && rx[0] == reading.event.foreignAddress);
+                    check(rx[0] != address || (rx[1] & ~kExceptionFlag) != kReadInputRegisters);
+                    break;
+                case LineOutcome::PortLost:
+                    check(port->lost() || !port->isOpen());
+                    break;
+                default:
+                    break;
             }
             break;
         }
